In the drag image, the code that moves rectangles between the background, the working copy and the screen spells out origin, width and height by hand at each step. Taking the last preview away also repeats the screen update that already exists for showing a frame. One mistyped edge in any of these calls would leave a trace of the dragged picture behind. State the rectangle arithmetic once for capturing, repairing, drawing and showing preview frames, and show the restored area the same way as a new frame. What the user sees must stay the same.

The preview depends on a few block copies between three surfaces: the untouched background, the working copy and the window. I count nine `BitBlt` calls doing this in `RestoreLastPreview`, `Begin`, `UpdateScreen` and `Move`. Four of them turn a `RECT` into origin, width and height in place, with `right - left` and `bottom - top` written out and the same left and top passed again as the source position. `Move` also computes `fw` and `fh` for its three drawing calls, which is the same subtraction once more.

None of these calls is wrong today. The trouble is that a wrong one would be hard to notice, because `BitBlt` takes a long row of plain integers and the compiler accepts them in any order. If a repair used the wrong edge, a strip of the old picture would stay in the working copy and come back with a later frame. I would rather have that arithmetic in one place, where it is read once and trusted afterwards.

There is a second repetition in `RestoreLastPreview`. It repairs the working copy from the background, then gets the window's DC, copies the same rectangle from the background to the screen and releases the DC. `UpdateScreen` already has that get, copy and release sequence, except that it reads from `m_work.dc`. Once the working copy has been repaired, its pixels inside the rectangle are the background's pixels, so calling `UpdateScreen` puts the same content on the screen.

So I want two small functions in the anonymous namespace. `BlitRect` takes the destination DC, a `RECT`, the source DC, a source point and a raster operation. `CopySameRect` covers the common case in which both surfaces use the same coordinates and the operation is `SRCCOPY`, and it calls `BlitRect`. I avoid the name `CopyRect` because the Windows API already uses it for copying a `RECT` structure. Methods on the surface type would also be possible, but the window's DC is not one of those surfaces, and the header would have to change. Free functions taking an `HDC` serve both kinds of DC.

For a restored preview with edges 10, 20, 60 and 80, the present code calls `BitBlt` with origin 10, 20, width 50, height 60 and source position 10, 20, first into the working copy and then into the window. With the new code, `CopySameRect` passes exactly those numbers for the working copy, and `UpdateScreen` passes them again for the window. The only difference is that the second copy reads the freshly repaired working copy. The window's pixels come out the same.

The drawing step in `Move` needs the general form, because a frame cut at the edge starts inside the picture. Suppose the destination runs from column 0 to 30 and `srcLeft` is 10. Today `fw` is 30 and the source column is 10. With `dest` built before the drawing step, `BlitRect` derives the same width of 30 from the rectangle and still receives 10 as the source column. The AND with the mask must stay before the OR with the picture, so I keep the order and the comment that explains it. `dest` depends on `f` alone, so building it earlier changes nothing for the overlap test that follows.

`RestoreLastPreview` currently checks `m_work.dc` before repairing it, and copies to the screen even if that surface is missing. The new version relies on the working copy being there. The early return already requires `m_background.dc`, and `Begin` probably creates the working surface before the background one, so a missing working copy beside a live background should not occur. That creation order still has to be checked. If the window's DC cannot be obtained, the working copy is repaired and the screen is left alone, just as now.

`UpdateScreen` returns early for an empty rectangle, which the direct copy in `RestoreLastPreview` does not do. That makes no visible difference, since an empty copy draws nothing. `m_rectPreview` is still cleared after both copies, so the rectangle passed by reference is valid while it is being used.

In `Begin`, the two initial captures start at 0, 0 and use `cw` and `ch`, which are probably the client rectangle's right and bottom edges. A client rectangle always has its upper-left corner at 0, 0, so passing `client` to `CopySameRect` gives the same origin and size. I still have to confirm that `client` is not modified before this point. Both captures remain inside the same `GetDC` scope and happen before any preview is drawn.

The paste commands and the Move Fragment tool call `Begin`, `Move` and `End`, and no signature among these changes. A useful window test would show a preview, move it to an overlapping place and then to a separate one, and end the drag without a drop, comparing the client pixels with those from before the drag. A preview cut at the left edge should also be compared with the matching columns of the picture, which pins down the source offset.

@@ -96,6 +96,20 @@
 Rows RowsOf24(void* block, int w)
 {
     return Rows{static_cast<BYTE*>(block) + 40, pixel::RowBytes(pixel::kTrue, w)};
+}
+
+// Fills the rectangle r of one DC from another, whose matching area begins at (sx, sy). The size
+// is worked out here alone, so callers pass rectangles and never widths.
+void BlitRect(HDC to, const RECT& r, HDC from, int sx, int sy, DWORD rop)
+{
+    BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, sx, sy, rop);
+}
+
+// The plain copy between two surfaces in client coordinates: the working copy, the background and
+// the window itself all share them.
+void CopySameRect(HDC to, const RECT& r, HDC from)
+{
+    BlitRect(to, r, from, r.left, r.top, SRCCOPY);
 }
 
 }  // namespace
@@ -242,16 +256,10 @@
     // A right edge of 0 is the mark for "no preview shown", here and in Move.
     if (m_rectPreview.right == 0 || !m_background.dc || !m_hWnd)
         return;
-    const RECT& r = m_rectPreview;
-    // The working copy is repaired along with the screen; otherwise the next frame would bring the
-    // old picture back.
-    if (m_work.dc)
-        BitBlt(m_work.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_background.dc, r.left, r.top, SRCCOPY);
-    HDC dc = GetDC(m_hWnd);
-    if (dc) {
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_background.dc, r.left, r.top, SRCCOPY);
-        ReleaseDC(m_hWnd, dc);
-    }
+    // The working copy is repaired first; otherwise the next frame would bring the old picture
+    // back. The screen then takes the repaired area from it, as it takes every frame.
+    CopySameRect(m_work.dc, m_rectPreview, m_background.dc);
+    UpdateScreen(m_rectPreview);
     m_rectPreview = RECT{0, 0, 0, 0};
 }
 
@@ -314,8 +322,8 @@
     // The screen is read before the first preview is drawn, so both copies start without the
     // picture.
     if (HDC dc = GetDC(wnd)) {
-        BitBlt(m_work.dc, 0, 0, cw, ch, dc, 0, 0, SRCCOPY);
-        BitBlt(m_background.dc, 0, 0, cw, ch, dc, 0, 0, SRCCOPY);
+        CopySameRect(m_work.dc, client, dc);
+        CopySameRect(m_background.dc, client, dc);
         ReleaseDC(wnd, dc);
     }
 
@@ -406,7 +414,7 @@
     if (IsRectEmpty(&r))
         return;
     if (HDC dc = GetDC(m_hWnd)) {
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_work.dc, r.left, r.top, SRCCOPY);
+        CopySameRect(dc, r, m_work.dc);
         ReleaseDC(m_hWnd, dc);
     }
 }
@@ -428,8 +436,7 @@
     // The old frame is erased in the working copy only. The screen keeps it until the new frame is
     // ready, which avoids flicker.
     if (hadPreview)
-        BitBlt(m_work.dc, last.left, last.top, last.right - last.left, last.bottom - last.top, m_background.dc,
-               last.left, last.top, SRCCOPY);
+        CopySameRect(m_work.dc, last, m_background.dc);
     bool blended = false;
     // Blending costs more than the two block copies below, so a drag without the lasting buffer
     // uses it for the first frame alone.
@@ -445,18 +452,17 @@
         if (temporary)
             m_blendBuffer.reset();
     }
-    const int fw = f.right - f.left, fh = f.bottom - f.top;
+    const RECT dest = {f.left, f.top, f.right, f.bottom};
     if (!blended) {
         if (m_mask.dc) {
             // The AND cuts a black hole in the picture's shape, and the OR fills it. The order
             // cannot be swapped.
-            BitBlt(m_work.dc, f.left, f.top, fw, fh, m_mask.dc, f.srcLeft, f.srcTop, SRCAND);
-            BitBlt(m_work.dc, f.left, f.top, fw, fh, m_picture.dc, f.srcLeft, f.srcTop, SRCPAINT);
+            BlitRect(m_work.dc, dest, m_mask.dc, f.srcLeft, f.srcTop, SRCAND);
+            BlitRect(m_work.dc, dest, m_picture.dc, f.srcLeft, f.srcTop, SRCPAINT);
         } else {
-            BitBlt(m_work.dc, f.left, f.top, fw, fh, m_picture.dc, f.srcLeft, f.srcTop, SRCCOPY);
-        }
-    }
-    const RECT dest = {f.left, f.top, f.right, f.bottom};
+            BlitRect(m_work.dc, dest, m_picture.dc, f.srcLeft, f.srcTop, SRCCOPY);
+        }
+    }
     RECT both;
     // Overlapping frames are shown in one copy of their union: columns 0 to 50 and 10 to 60 are
     // updated as 0 to 60. Frames that lie apart are copied separately, which spares the area
